Four tests in the LineFile suite each spell out the French refusal texts "Impossible de créer le fichier" and "Impossible d'ouvrir le fichier" in full. Three of them glue the reason on as a separate string that carries its own " : ", while the fourth writes two messages in one literal. A change of wording has to be repeated in each test, and the expected text is hard to read. State the wording of the open, create and delete refusals once, with the separator included. Every existing check must stay and expect exactly the same text as today.

The tests that pin down refusals compare the message of a thrown EFileError with an expected French sentence. Except for a file too large to be read, that sentence always has the same shape: what could not be done, the file, then " : " and a reason. The opening and creating sentences are each written out four times, and the deleting sentence once. The wording is part of what these tests protect, so it should be easy to find and to compare with the class.

The repetition also comes in two styles. In ErrorsAreReportedInFrench, ANameBorneByAnythingButAFileCannotBeReadNorReplaced and ANameHoldingANulNamesNoFile, the literal stops after %1 and a second string is appended. That second string starts with " : ", so missing, why and invalid each hold a reason with punctuation stuck to its front. The permission test instead puts a creating and an opening message into one literal with %1 and %2 and repeats "accès refusé" in both halves. A reader has to assemble the sentence mentally in a different way each time.

I give each of the three sentences one small function in the anonymous namespace: cannotOpen, cannotCreate and cannotRemove. Each takes the name as the message shows it and the bare reason, and returns the whole sentence. The separator then belongs to the sentence. This matches the program's own rule, since the comment on systemErrorReason says that every message about a file gives the reason after the file's name.

I considered one function that takes the verb as an argument, but the verb would have to arrive as a French fragment such as "d'ouvrir" or "de créer", with its elision. That would scatter part of the wording across the tests again. Three functions cost a few more lines, yet each holds a sentence that can be searched for as it appears to the user. cannotRemove has a single use, but without it that one row would still need its own " : " while its neighbours pass a plain reason.

I also decide against a helper that runs the call and does the comparison. An EXPECT_EQ inside a shared function reports that function's line on failure, not the line of the test that failed. Functions that only build the expected text leave each assertion where it is, and thrownMessage still reports a call that throws nothing. The expected texts also stay literals in the test. Asking systemErrorReason for the reason would make the tests agree with whatever the program says, which would weaken them.

Take the pipe row, with p standing for the path of tube.cpo. Today why is " : c'est un tube, pas un fichier", and opening is the literal filled with p plus why, which gives "Impossible d'ouvrir le fichier <p> : c'est un tube, pas un fichier". With the new lines why is "c'est un tube, pas un fichier", and cannotOpen(p, why) fills %1 and %2 to give the same characters. Passing both values to a single arg call matters here, because they are substituted in one step, so a percent sign in a temporary path cannot be mistaken for the second placeholder.

The permission test needs a little more care, because its expected value is two lines that each end in a newline. The attempt lambda, as its output is compared today, yields the creating refusal for Lecture.frf first and the opening refusal for Secret.frf second. I keep that order and append '\n' after each sentence. The result is still "Impossible de créer le fichier <Lecture.frf path> : accès refusé", a newline, "Impossible d'ouvrir le fichier <Secret.frf path> : accès refusé", and a final newline. The reason is now written once, in a local named refused.

In the table of refused calls, the locals opening and creating exist only to avoid repeating long expressions. Once the expressions are short they add a step for the reader, so each row names its own message directly. The six calls keep their order, and each keeps the text it is compared with: three opening refusals, two creating ones and one deleting one. The lambdas still capture only what they call with, since the messages are built while the array is initialised.

The NUL case is the one where the name in the message differs from the path given to the call: cut contains the NUL, while shown has a question mark in its place. The functions therefore must not take the path and tidy it up themselves, because that would hide exactly what this test checks. I call their first parameter shown to make that plain, and the test goes on passing its own shown value.

No new scenario is needed, because the existing checks already exercise each of the three functions against real messages. What has to hold is that every comparison still expects the same string, including the space on both sides of the colon. A slip in one of the functions would make the tests that use it fail at once, because the other side of each comparison comes from the program. Nothing outside the test changes, and no include is needed, since QString and QStringLiteral are already used throughout these lines.

@@ -26,6 +26,23 @@
 
 namespace
 {
+
+// The messages of an EFileError for a file that cannot be opened, created or
+// deleted: the file's name as the message shows it, then the reason.
+QString cannotOpen(const QString &shown, const QString &reason)
+{
+    return QStringLiteral("Impossible d'ouvrir le fichier %1 : %2").arg(shown, reason);
+}
+
+QString cannotCreate(const QString &shown, const QString &reason)
+{
+    return QStringLiteral("Impossible de créer le fichier %1 : %2").arg(shown, reason);
+}
+
+QString cannotRemove(const QString &shown, const QString &reason)
+{
+    return QStringLiteral("Impossible de supprimer le fichier %1 : %2").arg(shown, reason);
+}
 
 class LineFileTest : public ::testing::Test
 {
@@ -156,12 +173,11 @@
 TEST_F(LineFileTest, ErrorsAreReportedInFrench)
 {
     const QString inMissingFolder = path("absent/Challenge.DBP");
-    const QString missing = QStringLiteral(" : fichier ou dossier introuvable");
+    const QString missing = QStringLiteral("fichier ou dossier introuvable");
     EXPECT_EQ(thrownMessage<EFileError>([&] { LineFile::write(inMissingFolder, {"x"}); }),
-              QStringLiteral("Impossible de créer le fichier %1").arg(inMissingFolder) + missing);
+              cannotCreate(inMissingFolder, missing));
     EXPECT_EQ(thrownMessage<EFileError>([&] { LineFile::read(path("nulle.part")); }),
-              QStringLiteral("Impossible d'ouvrir le fichier %1").arg(path("nulle.part")) +
-                  missing);
+              cannotOpen(path("nulle.part"), missing));
     QStringList untouched = {QStringLiteral("garde")};
     EXPECT_FALSE(LineFile::readIfExists(path("nulle.part"), untouched));
     EXPECT_EQ(untouched, QStringList({"garde"}));
@@ -239,10 +255,10 @@
         said = from.readAll();
         ::waitpid(child, nullptr, 0);
     }
+    const QString refused = QStringLiteral("accès refusé");
     EXPECT_EQ(QString::fromUtf8(said),
-              QStringLiteral("Impossible de créer le fichier %1 : accès refusé\n"
-                             "Impossible d'ouvrir le fichier %2 : accès refusé\n")
-                  .arg(path("Lecture.frf"), path("Secret.frf")));
+              cannotCreate(path("Lecture.frf"), refused) + QLatin1Char('\n') +
+                  cannotOpen(path("Secret.frf"), refused) + QLatin1Char('\n'));
     EXPECT_EQ(bytesOf("Lecture.frf"), QByteArray("ancien"));
     EXPECT_EQ(entries(), QStringList({"Lecture.frf", "Secret.frf"}));
 }
@@ -260,21 +276,18 @@
           std::pair{"tube.cpo", "c'est un tube, pas un fichier"},
           std::pair{"appareil.cpo", "c'est un périphérique, pas un fichier"}}) {
         const QString p = path(QLatin1String(name));
-        const QString why = QStringLiteral(" : ") + QString::fromUtf8(reason);
-        const QString opening = QStringLiteral("Impossible d'ouvrir le fichier %1").arg(p) + why;
-        const QString creating = QStringLiteral("Impossible de créer le fichier %1").arg(p) + why;
+        const QString why = QString::fromUtf8(reason);
         const std::pair<std::function<void()>, QString> refused[] = {
-            {[&] { LineFile::read(p); }, opening},
+            {[&] { LineFile::read(p); }, cannotOpen(p, why)},
             {[&] {
                  QStringList lines;
                  LineFile::readIfExists(p, lines);
              },
-             opening},
-            {[&] { LineFile::readBytes(p); }, opening},
-            {[&] { LineFile::write(p, {QStringLiteral("x")}); }, creating},
-            {[&] { LineFile::checkWritable(p); }, creating},
-            {[&] { LineFile::checkRemovable(p); },
-             QStringLiteral("Impossible de supprimer le fichier %1").arg(p) + why},
+             cannotOpen(p, why)},
+            {[&] { LineFile::readBytes(p); }, cannotOpen(p, why)},
+            {[&] { LineFile::write(p, {QStringLiteral("x")}); }, cannotCreate(p, why)},
+            {[&] { LineFile::checkWritable(p); }, cannotCreate(p, why)},
+            {[&] { LineFile::checkRemovable(p); }, cannotRemove(p, why)},
         };
         for (const auto &[call, message] : refused)
             EXPECT_EQ(thrownMessage<EFileError>(call), message) << name;
@@ -295,11 +308,10 @@
     put("garde.htm", "garde\r\n");
     const QString cut = path("garde.htm") + QChar(u'\0') + QStringLiteral(".chr");
     const QString shown = path("garde.htm") + QStringLiteral("?.chr");
-    const QString invalid = QStringLiteral(" : nom de fichier invalide");
+    const QString invalid = QStringLiteral("nom de fichier invalide");
     EXPECT_EQ(thrownMessage<EFileError>([&] { LineFile::write(cut, {"x"}); }),
-              QStringLiteral("Impossible de créer le fichier %1").arg(shown) + invalid);
-    EXPECT_EQ(thrownMessage<EFileError>([&] { LineFile::read(cut); }),
-              QStringLiteral("Impossible d'ouvrir le fichier %1").arg(shown) + invalid);
+              cannotCreate(shown, invalid));
+    EXPECT_EQ(thrownMessage<EFileError>([&] { LineFile::read(cut); }), cannotOpen(shown, invalid));
     QStringList untouched = {QStringLiteral("x")};
     EXPECT_FALSE(LineFile::readIfExists(cut, untouched));
     EXPECT_FALSE(LineFile::exists(cut));
